Some two-wire RS-485 converters send the host's own bytes back, so the request arrives in front of the calculator's answer. Today such a link is unusable: echo and answer together fail the CRC check, and an echo on its own is taken for the answer, so an identification request can even succeed with its own bytes. Make register, archive and identification requests work when the request comes back intact, with or without fast framing. An echo with nothing after it should count as no answer. Valid answers that merely begin like the request must still be accepted.

The need comes from how a half-duplex RS-485 converter can be wired. If its receiver stays enabled while it transmits, the host reads back the bytes it has just written. Transact flushes the input before WritePort, so it removes bytes left over from an earlier exchange, but the echo of the current request arrives after that flush. It is therefore the first thing Listen sees.

Listen has one reason to skip a frame today: the CRC is valid and the first byte differs from the asked address. An echo starts with the asked address, because request[0] is that address. Listen returns it at once, and from there it is treated as the calculator's answer.

What happens next depends on timing. If the calculator starts answering within 100 ms, no silence separates echo and answer, and both end up in one buffer. If it takes longer, the echo stands alone as a complete frame with a correct CRC, and the real answer is never read by that transaction.

Take an identification request to address 1. It is four bytes: 01, 11 and the two CRC bytes. If the echo stands alone, count is 4, bytes[0] equals the address, and the CRC check in Transact passes. The comment on IdentificationRequest says that only function bytes above 0x80 are refused, so the caller gets kLinkOk with its own request as the answer. That is worse than an error, because a decoder then works on bytes that no calculator sent.

Now take ReadInputRegisters for address 1, register 6 and 24 bytes. The request is 8 bytes and the answer is 29 bytes: address, function, byte count, 24 data bytes and CRC. With an echo and a quick calculator, the receive loop collects 37 bytes. The last two are the CRC of the answer only, not of all 35 bytes before them, so the result is kLinkBadCrc on every attempt, although every byte on the line was correct.

The simplest remedy would be to read and discard requestLength bytes after the write. That breaks every link without an echo, and the port has no setting that tells which kind of converter is attached. Recognising the echo by its content needs no setting: the transaction knows exactly which bytes it sent, so it passes request and requestLength down to Listen and to the receive loop.

Dropping the bytes as soon as they match the request is tempting, but it is not safe. An archive answer probably repeats the kind and the index from the request, so its header can equal the first seven request bytes. If the first two record bytes also happen to equal the request's CRC, the start of a genuine answer looks exactly like an echo. Dropping it would make that one record unreadable for good. I therefore keep all the bytes and decide once the frame has ended.

EchoLength makes that decision. If the frame does not start with the request, the echo length is 0. If it does, but the frame is longer than the request, fits kAnswerCapacity and has a correct CRC as a whole, it is a real answer and the echo length is again 0. Otherwise the leading request is an echo. An echo followed by a valid answer practically never passes the CRC check as a whole, since the final CRC covers only the answer.

With this rule the 37-byte example gives an echo of 8, and Listen copies the remaining 29 bytes into answer->bytes. The CRC check passes, and the caller sees the same frame as on a line without an echo. In the identification example, the echo length equals the received length, so Listen goes round again with what is left of the wait. If nothing more comes, it returns -1, Transact makes its usual second listening after the pause, and the result is kLinkNoAnswer.

The receive loop needs to know about the echo as well. ExpectedAnswerLength reads the byte count from the third byte, and for a register request that byte is the high half of the register number. For register 6 it is 0, which gives an expected length of 5 and a deadline for a five-byte answer. On a slow line that deadline could cut a long answer. With fast framing on, the length rule would also be given up at the fifth byte. So once the request has been matched, the loop measures the length and the CRC from the byte after it, switches the length rule back on if fast framing is on, and allows time for the echo plus the answer.

Capacity has to be counted the same way. A full 256-byte answer behind an 8-byte echo is 264 bytes, which today is refused as over-long. Listen now receives into a local buffer of kAnswerCapacity + kRequestSize bytes, and the loop applies its limit to the bytes after the echo. Without a matched request, head stays 0 and the 257th byte still gives -1.

ReceiveAnswer is public, and ModemSetup calls it directly for replies that have no Modbus request behind them, so its signature and results must stay. I put the loop into an internal ReceiveFrame, and ReceiveAnswer calls it with no request and a length of 0. Since count is at least 1 when the comparison runs, head can never be set there. The internal function is declared ahead of Listen because its definition stays further down.

Several existing behaviours follow from the order of the steps. The echo is removed before the address is examined, so a foreign frame directly behind an echo is still reported and skipped. A damaged echo does not match the request, so it still ends as kLinkBadCrc; I do not want to guess at partial matches. A single byte after the echo also ends as kLinkBadCrc. One result changes on purpose: a frame identical to the request is no longer accepted as an answer. The comment on IdentificationRequest has to say so.

Tests should cover each of the three request kinds with the echo joined to the answer and with the echo separated from it by more than 100 ms, both with and without fast framing. An echo followed by silence should give kLinkNoAnswer. A register answer of 256 bytes behind an echo should be accepted. The most important guard is an archive answer whose first nine bytes equal the request and whose own CRC is correct: it must arrive whole. A direct ReceiveAnswer call should still return everything it reads.

@@ -1,8 +1,9 @@
 /*
  * Exchanges Modbus RTU frames with a calculator. A public request function builds its frame in a
  * 13-byte buffer. Transact prepares the lines, writes the frame and listens through Listen, which
- * calls ReceiveAnswer and skips valid frames from other addresses. The caller then checks the
- * function code and length before handing data over. ReceiveAnswer ends a frame on silence, on its
+ * calls ReceiveFrame, removes the echo of the request that some RS-485 converters send back, and
+ * skips valid frames from other addresses. The caller then checks the function code and length
+ * before handing data over. ReceiveFrame ends a frame on silence, on its
  * deadline or, with fast framing, on a complete CRC-valid length followed by the inter-frame gap.
  * Nothing is kept between calls except what the port and clock hold.
  */
@@ -77,21 +78,55 @@
     frame[length + 1] = static_cast<quint8>(crc & 0xFF);
 }
 
-// One listening that drops whole answers from other addresses (a shared RS-485 line or
-// serial server) and keeps listening until the wait, counted from `start`, is over.
-int Listen(SerialPort &port, LinkClock &clock, quint8 address, int waitMs, quint32 start, AnswerFrame *answer,
-    int recordLength)
-{
+// ReceiveAnswer for a line that may send the request back first; defined further down.
+int ReceiveFrame(quint8 *buffer, int capacity, SerialPort &port, int waitMs, LinkClock &clock, int recordLength,
+    const quint8 *request, int requestLength);
+
+bool StartsWithRequest(const quint8 *bytes, int count, const quint8 *request, int requestLength)
+{
+    return requestLength > 0 && count >= requestLength
+        && std::memcmp(bytes, request, static_cast<size_t>(requestLength)) == 0;
+}
+
+// How many leading bytes of a finished frame are the echo of the request: requestLength or 0.
+int EchoLength(const quint8 *bytes, int count, const quint8 *request, int requestLength)
+{
+    if (!StartsWithRequest(bytes, count, request, requestLength))
+        return 0;
+    // An archive answer can repeat the request's header, and its first data bytes can equal the
+    // request's CRC. A longer frame that is valid as a whole is therefore an answer, not an echo.
+    if (count > requestLength && count <= kAnswerCapacity && CrcOk(bytes, count))
+        return 0;
+    return requestLength;
+}
+
+// One listening that drops the echo of the request and whole answers from other addresses (a
+// shared RS-485 line or serial server) and keeps listening until the wait, counted from `start`,
+// is over.
+int Listen(SerialPort &port, LinkClock &clock, const quint8 *request, int requestLength, int waitMs, quint32 start,
+    AnswerFrame *answer, int recordLength)
+{
+    const quint8 address = request[0];
+    // Room for an echo in front of the longest answer.
+    quint8 bytes[kAnswerCapacity + kRequestSize];
     // For example, with a wait of 2000 ms and a foreign frame finished 1500 ms after start, the
-    // next ReceiveAnswer gets 500 ms. ReceiveAnswer then raises that to at least kMinWaitMs.
+    // next ReceiveFrame gets 500 ms. ReceiveFrame then raises that to at least kMinWaitMs.
     const quint32 wait = static_cast<quint32>(waitMs < kMinWaitMs ? kMinWaitMs : waitMs);
     for (bool first = true;; first = false) {
         const quint32 elapsed = clock.Tick() - start;
         if (!first && elapsed >= wait)
             return -1;
-        const int count = ReceiveAnswer(answer->bytes, kAnswerCapacity, port, static_cast<int>(wait - std::min(wait, elapsed)),
-            clock, recordLength);
-        // No answer (-1), a single byte, the asked address or a bad CRC all end the listening. A
+        const int received = ReceiveFrame(bytes, kAnswerCapacity, port,
+            static_cast<int>(wait - std::min(wait, elapsed)), clock, recordLength, request, requestLength);
+        if (received < 0)
+            return -1;
+        const int echo = EchoLength(bytes, received, request, requestLength);
+        // Only the echo has come: the calculator itself has not answered yet.
+        if (echo == received)
+            continue;
+        const int count = received - echo;
+        std::memcpy(answer->bytes, bytes + echo, static_cast<size_t>(count));
+        // A single byte, the asked address or a bad CRC all end the listening. A
         // corrupted frame is therefore returned for Transact to report as kLinkBadCrc, and only a
         // CRC-valid frame from another address is skipped.
         if (count < 2 || answer->bytes[0] == address || !CrcOk(answer->bytes, count))
@@ -113,14 +148,15 @@
     port.WritePort(request, requestLength);
 
     // request[0] is the asked address, and the wait is counted from just after the write.
-    int count = Listen(port, clock, request[0], waitMs, clock.Tick(), answer, recordLength);
-    // Only a silent first listening is retried. With a 2000 ms wait, a calculator that never
-    // answers costs about 2000 + 2000 + 2000 ms before kLinkNoAnswer.
+    int count = Listen(port, clock, request, requestLength, waitMs, clock.Tick(), answer, recordLength);
+    // Only a first listening without an answer is retried; an echo alone is no answer. With a
+    // 2000 ms wait, a calculator that never answers costs about 2000 + 2000 + 2000 ms before
+    // kLinkNoAnswer.
     if (count < 0 && !port.Aborted()) {
         // A slow calculator may still answer: listen again without resending.
         clock.Sleep(kRelistenPauseMs);
         if (!port.Aborted())
-            count = Listen(port, clock, request[0], waitMs, clock.Tick(), answer, recordLength);
+            count = Listen(port, clock, request, requestLength, waitMs, clock.Tick(), answer, recordLength);
     }
     // Abort before any byte also lands here. A lone byte reaches the CRC check and fails it.
     if (count < 0)
@@ -266,7 +302,13 @@
     return static_cast<int>((qint64(length) * 10000 + baud - 1) / baud) + kAnswerMarginMs;
 }
 
-int ReceiveAnswer(quint8 *buffer, int capacity, SerialPort &port, int waitMs, LinkClock &clock, int recordLength)
+namespace {
+
+// When the first requestLength bytes are the request itself, the bytes after them are measured as
+// the answer. The echo stays in the buffer and in the returned count, for EchoLength to judge.
+// buffer must hold capacity + requestLength bytes; capacity limits the answer alone.
+int ReceiveFrame(quint8 *buffer, int capacity, SerialPort &port, int waitMs, LinkClock &clock, int recordLength,
+    const quint8 *request, int requestLength)
 {
     if (capacity <= 0)
         return -1;
@@ -284,6 +326,7 @@
     // whole answer has its time too, as long as the longest answer takes at the line's speed.
     quint32 deadline = static_cast<quint32>(AnswerDeadlineMs(capacity, port.BaudRate()));
     int count = 0;
+    int head = 0; // bytes of the request's echo in front of the answer
     bool received = false;
     for (;;) {
         if (port.Aborted())
@@ -291,7 +334,7 @@
         quint8 byte = 0;
         if (port.ReadPort(&byte, 1) > 0) {
             // An over-long answer counts as no answer.
-            if (count >= capacity)
+            if (count - head >= capacity)
                 return -1;
             buffer[count++] = byte;
             reference = clock.Tick();
@@ -299,11 +342,20 @@
                 firstByte = reference;
                 received = true;
             }
-            const int expected = ExpectedAnswerLength(buffer, count, recordLength);
+            if (count == requestLength && StartsWithRequest(buffer, count, request, requestLength)) {
+                // What the request's bytes said about length and deadline does not hold for the
+                // answer behind them.
+                head = count;
+                complete = false;
+                lengthRule = fast;
+                deadline = static_cast<quint32>(AnswerDeadlineMs(head + capacity, port.BaudRate()));
+            }
+            const int length = count - head;
+            const int expected = ExpectedAnswerLength(buffer + head, length, recordLength);
             // The deadline is recomputed on every byte once the length is known, and is always
-            // counted from the first byte.
+            // counted from the first byte, so an echo's own time is added.
             if (expected > 0 && expected <= capacity)
-                deadline = static_cast<quint32>(AnswerDeadlineMs(expected, port.BaudRate()));
+                deadline = static_cast<quint32>(AnswerDeadlineMs(head + expected, port.BaudRate()));
             if (reference - firstByte > deadline)
                 return count; // cut: the CRC check refuses it
             if (complete) {
@@ -313,9 +365,9 @@
             } else if (lengthRule) {
                 if (expected < 0)
                     lengthRule = false;
-                else if (expected == count && CrcOk(buffer, count))
+                else if (expected == length && CrcOk(buffer + head, length))
                     complete = true;
-                else if (expected != 0 && expected <= count)
+                else if (expected != 0 && expected <= length)
                     lengthRule = false;
             }
             continue;
@@ -340,6 +392,14 @@
     }
 }
 
+} // namespace
+
+// A bare listening knows of no request, so every byte counts as part of the answer.
+int ReceiveAnswer(quint8 *buffer, int capacity, SerialPort &port, int waitMs, LinkClock &clock, int recordLength)
+{
+    return ReceiveFrame(buffer, capacity, port, waitMs, clock, recordLength, nullptr, 0);
+}
+
 // Function 3 through ReadRegisters; the answer must carry the same function code.
 int ReadHoldingRegisters(quint8 address, qint16 firstRegister, int byteCount, SerialPort &port, int waitMs,
     quint8 *destination, quint8 lineState, LinkClock &clock)
@@ -356,7 +416,7 @@
         kFuncReadInput, address, firstRegister, byteCount, port, waitMs, destination, lineState, clock);
 }
 
-// recordLength goes down to ReceiveAnswer, where fast framing can end the answer at 7 +
+// recordLength goes down to ReceiveFrame, where fast framing can end the answer at 7 +
 // recordLength + 2 bytes. answer is written only on kLinkOk.
 int ArchiveRequest(quint8 address, int archiveKind, int recordIndex, SerialPort &port, int waitMs, quint8 lineState,
     AnswerFrame *answer, LinkClock &clock, int recordLength)
@@ -377,7 +437,7 @@
 }
 
 // Only answers whose function byte exceeds 0x80 are refused here. Every other CRC-valid frame from
-// this address reaches the decoders whole.
+// this address reaches the decoders whole, except the request's own echo, which Listen drops.
 int IdentificationRequest(
     quint8 address, SerialPort &port, int waitMs, quint8 lineState, AnswerFrame *answer, LinkClock &clock)
 {
